When the ten-year league test fails over a file or a doubled player, its messages hide the cause. An auto-save that cannot be opened looks the same as one whose contents cannot be read. A missing draft report passes unremarked where it is opened, and a missing saved file is treated as an empty one. A save that changes across a load does not say where, and a player on two teams is not identified. Each of these failures should state its cause, because repeating ten simulated years to find it is expensive. No check may become weaker.

This test simulates whole seasons and then inspects what they leave behind: the auto-save, the draft report and a pair of saved files. When one of those inspections fails, the message is the main evidence, and getting more means simulating the years again. So I look at each place where the code already knows the cause and drops it.

The clearest case is `Read_Season_End`. It returns `nullptr` when `std::fopen` fails, and it returns the same `nullptr` when `std::fseek` or `Inflate_Universe_Chunks` fails. The caller can only learn that there is no state. A file that was never written and a file with damaged chunks are quite different faults, one probably in the calendar's auto-save step and the other in the writer or the reader, yet they look identical from outside.

I keep the null return and report the cause at the point where it is known, with `ADD_FAILURE`. That macro is non-fatal, so it is legal in a function that returns a value, whereas the `ASSERT_` macros need a void function. For a failed open I copy `errno` immediately, before the message is built, and print its text. For the other failure I say that the league in the file cannot be read. I do not separate the seek from the inflation, because a seek beyond the end of a short file normally succeeds and the shortage only appears while the chunks are read.

An alternative is to return a problem text through an extra output parameter. That makes the caller responsible for printing it, and a forgotten print brings the silence back. Reporting inside the reader avoids that. I also let the reader take the file name, because the comparison of two saves needs the same work. `Read_Season_End` stays as a short function that passes `AUTO_SAVE_FILE`, so its comment about the moment the auto-save captures remains true.

The draft report has a quieter gap. The `std::ifstream` is built straight from the composed name and never tested, so if the file is absent the `std::getline` loop runs zero times. Any failure then comes later, probably as a wrong number of picks, which suggests a fault in the draft when the fault is in the report. I keep the name in a variable and expect the stream to be open, naming the path. For the year 2021 a missing report now gives "cannot open the draft report Output/College-Draft-2021.txt". I leave this expectation non-fatal, so the code after it still runs.

`Read_File` has the same weakness: a file that cannot be opened yields an empty vector. If `second.kor` were missing, the comparison would report that the saved file changed across a load, which is misleading. An `EXPECT_TRUE` on the open stream states the real problem first. The returned vector is the same as before, so the checks that use it still apply.

The comparison of `first.kor` and `second.kor` says only that the bytes differ. Printing the offset in the file would help little, since the league is stored in zlib chunks and a compressed position does not lead back to a field. What a maintainer needs is the position in the league block, whose layout is fixed and checked by static assertions. So on a mismatch I inflate both files and find the first differing byte with `std::mismatch`. If that byte falls between `Teams` and `Cities`, I also give the team number.

The team records start at byte 2480 of the block. Suppose the first difference is at that byte. Today the message is "the saved file changed across a load" and nothing more. With the new lines it continues with "the leagues first differ at byte 2480, in the record of team 0". A difference at byte 100 lies in the block's header, so only the byte is given. If the inflated leagues are equal although the files differ, the message says so, and that points to the file header or the compression. If either file cannot be inflated, the reader has already reported it and the description says that the leagues cannot be compared. None of this costs anything in a passing year, because GoogleTest evaluates the streamed text only when the expectation fails.

The last case is the doubled player. `std::adjacent_find` over the sorted ids already locates the offender, but the iterator is used only for the comparison and the message is "a player on two teams". I keep the iterator and print the id it points to. If the ids are 5, 8, 8 and 9, the message becomes "player 8 is on two teams". Dereferencing it in the message is safe, since that text is evaluated only when the iterator is not the end. I compare the iterators inside `EXPECT_TRUE`, because GoogleTest has no useful way to print an iterator.

Every condition that fails today still fails, and the two new expectations on opened files hold whenever the files exist, as the later checks already require. The program itself is untouched. The new code needs `<cerrno>` and `<cstring>` for the error text, while `offsetof` comes from `<cstddef>`, which I include directly because the test now uses it itself.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -52,16 +55,30 @@
 constexpr int32_t LEAST_HALL_OF_FAME_SCORE = 63;
 const char* const AUTO_SAVE_FILE = "[Auto Save].kor";
 
+// The league a saved file holds, beside the one being played; null, with the
+// cause reported as a failure, when it cannot be had.
+std::unique_ptr<UNIVERSE_STATE> Read_League_File(const char* name) {
+    auto state = std::make_unique<UNIVERSE_STATE>();
+    FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(error);
+        return nullptr;
+    }
+    const bool read = std::fseek(file, SAVE_FILE_HEADER_SIZE, SEEK_SET) == 0 &&
+                      Inflate_Universe_Chunks(file, reinterpret_cast<uint8_t*>(state.get()), "") == 1;
+    std::fclose(file);
+    if (!read) {
+        ADD_FAILURE() << "the league in " << name << " cannot be read";
+        return nullptr;
+    }
+    return state;
+}
+
 // The league as the auto-save kept it when the last advance of a year began:
 // the champion decided, the off-season still to come.
 std::unique_ptr<UNIVERSE_STATE> Read_Season_End() {
-    auto state = std::make_unique<UNIVERSE_STATE>();
-    FILE* file = std::fopen(AUTO_SAVE_FILE, "rb");
-    if (file == nullptr) return nullptr;
-    const bool read = std::fseek(file, SAVE_FILE_HEADER_SIZE, SEEK_SET) == 0 &&
-                      Inflate_Universe_Chunks(file, reinterpret_cast<uint8_t*>(state.get()), "") == 1;
-    std::fclose(file);
-    return read ? std::move(state) : nullptr;
+    return Read_League_File(AUTO_SAVE_FILE);
 }
 
 int32_t Get_Ended_Season(const UNIVERSE_STATE& end) {
@@ -129,7 +146,9 @@
             if (owner != issuer) ++figures.Traded;
         }
     const int32_t year = Get_Current_Year();
-    std::ifstream report("Output/College-Draft-" + std::to_string(year) + ".txt");
+    const std::string report_name = "Output/College-Draft-" + std::to_string(year) + ".txt";
+    std::ifstream report(report_name);
+    EXPECT_TRUE(report.is_open()) << "cannot open the draft report " << report_name;
     for (std::string line; std::getline(report, line);) {
         if (line.find(" (") == std::string::npos) continue;
         if (figures.Picks >= static_cast<int32_t>(owners.size())) {
@@ -220,8 +239,30 @@
     }
 }
 
+// Where the leagues of two saved files first differ, for a failure message:
+// the byte of the league block and, within the team records, the team.
+std::string Describe_League_Difference(const char* before_name, const char* after_name) {
+    const std::unique_ptr<UNIVERSE_STATE> before = Read_League_File(before_name);
+    const std::unique_ptr<UNIVERSE_STATE> after = Read_League_File(after_name);
+    if (before == nullptr || after == nullptr) return "the leagues cannot be compared";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(before.get());
+    const auto* other = reinterpret_cast<const uint8_t*>(after.get());
+    const size_t offset =
+        static_cast<size_t>(std::mismatch(bytes, bytes + UNIVERSE_SIZE, other).first - bytes);
+    if (offset == UNIVERSE_SIZE) return "the leagues in the two files are the same";
+    std::string text = "the leagues first differ at byte ";
+    text += std::to_string(offset);
+    constexpr size_t teams = offsetof(UNIVERSE_STATE, Teams);
+    if (offset >= teams && offset < offsetof(UNIVERSE_STATE, Cities)) {
+        text += ", in the record of team ";
+        text += std::to_string((offset - teams) / sizeof(TEAM_RECORD));
+    }
+    return text;
+}
+
 std::vector<char> Read_File(const char* name) {
     std::ifstream file(name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << name;
     return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -238,7 +279,8 @@
     ASSERT_EQ(Save_Game("second.kor", nullptr), SAVE_OK);
     const std::vector<char> first = Read_File("first.kor");
     ASSERT_GT(first.size(), static_cast<size_t>(SAVE_FILE_HEADER_SIZE));
-    EXPECT_TRUE(first == Read_File("second.kor")) << "the saved file changed across a load";
+    EXPECT_TRUE(first == Read_File("second.kor"))
+        << "the saved file changed across a load: " << Describe_League_Difference("first.kor", "second.kor");
 }
 } // namespace
 
@@ -287,8 +329,8 @@
         int32_t largest = 0;
         Expect_Rosters_Legal(&smallest, &largest);
         const LEAGUE_CENSUS census = Take_League_Census();
-        EXPECT_EQ(std::adjacent_find(census.Ids.begin(), census.Ids.end()), census.Ids.end())
-            << "a player on two teams";
+        const auto twice = std::adjacent_find(census.Ids.begin(), census.Ids.end());
+        EXPECT_TRUE(twice == census.Ids.end()) << "player " << *twice << " is on two teams";
         const double age = Get_Mean_Franchise_Age();
         EXPECT_NEAR(age, start_age, 1.0);
         Expect_Hall_Of_Fame_Earned(first_year);
